The header says that a slot whose filters went non-finite is cured by zeroing its record and store and then calling initAll, or with alg_headband_reset on a handle. The real-time fuzz target never does either. Once a slot has seen a hostile sample, the finite-figures check is off for that slot for the rest of the input, so a broken cure would go unnoticed. Fuzz inputs should be able to cure a slot midway. The cured slot should be checked to be fresh, held to finite figures again, and matched by the headband handle. Plain initAll steps stay available.

The opening comment of this target promises that a fresh band block has finite figures only for a slot that "only ever saw finite samples within 10^6 uV". That wording is exact about the weakness. One NaN at any point of an input removes the slot from the finite check until the input ends, because the comment knows no way back. The `clean` array in `Run` starts with six true values, and I expect that the block loop only ever lowers them; that is worth confirming when I touch it.

The library does document a way back. The header says that a non-finite sample makes the filter state non-finite for good, also after `delete_device`, `add_device` and `initAll`, and that the cure is to zero `data_deviceN` and `devN_cfg` and then call `initAll`. For handles it names `alg_headband_reset`. The ops here are `kBlocks`, `kShape`, `kName`, `kInit` and `kSteps`, and none of them performs the cure. `kInit` calls `initAll` alone, which keeps the filter states and the rings by design.

So I want one more kind of op, `kCure`, which applies the documented recipe to one slot in the middle of an input. It fits the structure already in place: ops are parsed once into a list and executed twice, so a cure is replayed at the same point in both runs without further work.

The first decision is how an input byte selects it. Widening the modulus of the opcode switch would be the obvious route, but it would change the meaning of most opcode bytes, and any corpus a maintainer has saved would turn into different scenarios. Instead I split the default branch, which today always gives `kInit`. When the high bit of `k` is set, the op becomes `kCure` and one more byte, taken modulo 5, picks the slot. Without that bit the branch behaves exactly as it does now.

Two short inputs show the difference. As the switch probably works on `k % 8`, both 0x07 and 0x87 reach the default branch. The byte 0x07 gives `kInit` now and afterwards. The bytes 0x87 0x02 give `kInit` now, with 0x02 read as the start of the next op; afterwards they give a single `kCure` on slot 2. Inputs that contain 0x87-like opcodes are therefore reinterpreted from that point on, which is a small cost next to renumbering everything.

The slot is kept within 0 to 4 on purpose. The recipe in the header speaks of a slot's own record and store, and an out-of-range slot has neither, since its blocks run against the working state. Inventing a cure for the working state would test something that the interface does not promise.

Now the state itself. Suppose slot 2 holds a NaN in `filt1_zf`, signal codes 11 and 0, and `amplitude_hold` 58. Under `kInit` the codes become 1 and 1 and the schedule restarts, but the NaN and the 58 stay. Under `kCure` the record and the store are zeroed first, so after `initAll` the flags are 0, both codes are 1, `band_rel` and the amplitude fields are 0, the store is all zero, `count` is 0 and `first_pending` is 1. I check each of these directly after the call, because a mistake there is far easier to read at that point than as a strange result many blocks later.

After that, `run.clean[op.slot]` goes back to true. This is the real gain: with the default schedule the next analysis step comes after 512 samples, which is the eighteenth block of 29, and if it yields a fresh band block its figures must be finite although the slot was poisoned earlier. The expectation is sound, because the cured state is the fresh state in which a cold slot begins, and the existing check already applies to such slots. A hostile sample that arrives after the cure should lower the flag again as it does today.

The handle that follows the watched slot in the second run needs two cases. If the cured slot is the watched one, I call `alg_headband_reset`, since the header describes that function as the handle's form of the cure; that puts it under test for the first time here. I then save the handle and compare its record and store with the slot's, its `count` and `first_pending` with the slot's schedule, and its step lengths with `cfg_time_step`, which `initAll` has just put back to their defaults. If another slot is cured, the watched slot still feels the `initAll` that belongs to the cure, so the handle must get the same treatment as for `kInit`.

That second case needs the save, `arg_initial` and load sequence that sits inline under `kInit`. Rather than copy it, I move it into a small helper and call it from both places. The calls and their order stay the same, so `kInit` has the same effect on the handle as before.

The cure runs in both executions, also when it concerns a slot whose blocks are left out of the second one. Skipping it there would drop its `initAll` and let the watched slot's schedule drift apart between the runs, which would make the comparison fail for a reason that has nothing to do with the library. `long_steps` and `longest` I leave alone: `kInit` does not restore them either, and keeping the looser bound on the counter cannot raise a false alarm.

The comments have to follow. The opening text must list the cure among the actions, limit the finite promise to samples since the start or the last cure, and mention that the handle follows cures too. As this is itself a test, the useful seeds are a poisoned slot that is cured and then fed at least eighteen clean blocks, once with the watched slot and once with a different one.

@@ -3,8 +3,9 @@
 // artifacts (blinks, jumps, flat and railed stretches) the input shapes,
 // with hostile values (NaN, infinities, huge, any bit pattern) at chosen
 // samples.  Blocks go to fuzzer-chosen slots (out-of-range ones included),
-// interleaved with claiming and releasing slots, initAll and host-changed
-// step lengths (zero and negative ones included).  An input starts either from
+// interleaved with claiming and releasing slots, initAll, the cure of a slot
+// (its record and store zeroed, then initAll) and host-changed step lengths
+// (zero and negative ones included).  An input starts either from
 // the load state or from a warm one in which every slot is past its first
 // analysis step, so short inputs already reach the later steps.
 //
@@ -12,13 +13,14 @@
 // fields 1-11 are 0 when no analysis step ran, the combined index is always
 // finite, the two slow/fast values are the same, the step counter stays
 // within the schedule, the slot holds what the working state holds, and a
-// fresh band block from a slot that only ever saw finite samples within
-// 10^6 uV has finite figures, and a step length or first step of zero or
-// less runs no step.  Then the input runs a second time with the blocks of
+// fresh band block from a slot that saw only finite samples within 10^6 uV
+// since the start or its last cure has finite figures, a step length or first
+// step of zero or less runs no step, and a cured slot is in the fresh state.
+// Then the input runs a second time with the blocks of
 // every other slot left out: one slot's results, bit for bit, and its final
 // state must not depend on the traffic of the others; in that second run a
 // headband handle loaded with the slot's starting state, given the same
-// blocks, schedule changes and resets, must give the same results too.
+// blocks, schedule changes, resets and cures, must give the same results too.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -144,7 +146,7 @@
 
 // One step of the input, kept so that it can run a second time.
 struct Op {
-    enum Kind { kBlocks, kShape, kName, kInit, kSteps } kind;
+    enum Kind { kBlocks, kShape, kName, kInit, kSteps, kCure } kind;
     int slot = 0;
     int count = 0;
     // kBlocks: a hostile value at sample `pos` of block `at`
@@ -211,6 +213,10 @@
         }
         default:
             op.kind = Op::kInit;
+            if (k & 0x80) {
+                op.kind = Op::kCure;
+                op.slot = in.u8() % 5;
+            }
             break;
         }
         ops.push_back(op);
@@ -234,8 +240,49 @@
     }
 }
 
+// The documented cure of a slot whose state went non-finite: its record and
+// store zeroed, then initAll.  The slot must then be in the fresh state.
+void cure_slot(int slot) {
+    static const device_store_t zero_store = {};
+    std::memset(kRecs[slot], 0, sizeof *kRecs[slot]);
+    std::memset(kStores[slot], 0, sizeof *kStores[slot]);
+    initAll();
+    const alg_cfg_t &rec = *kRecs[slot];
+    ALG_FUZZ_CHECK(rec.result_valid == 0 && rec.step_done == 0);
+    ALG_FUZZ_CHECK(rec.signal_code[0] == 1 && rec.signal_code[1] == 1);
+    ALG_FUZZ_CHECK(rec.amplitude_flag == 0 && rec.amplitude_hold == 0);
+    for (double b : rec.band_rel) ALG_FUZZ_CHECK(b == 0.0);
+    ALG_FUZZ_CHECK(std::memcmp(kStores[slot], &zero_store, sizeof zero_store) == 0);
+    ALG_FUZZ_CHECK(kScheds[slot]->count == 0 && kScheds[slot]->first_pending == 1);
+}
+
+// Does to a handle what initAll does to a slot.
+void init_handle(alg_headband *handle) {
+    alg_cfg_t rec;
+    time_step_t sched;
+    alg_headband_save(handle, &rec, &sched, nullptr);
+    arg_initial(&rec, &sched);
+    alg_headband_load(handle, &rec, &sched, nullptr);
+}
+
+// Resets the handle following a slot that was just cured; both must then
+// hold the same state.
+void cure_handle(alg_headband *handle, int slot) {
+    static device_store_t store;
+    alg_cfg_t rec;
+    time_step_t sched;
+    alg_headband_reset(handle);
+    alg_headband_save(handle, &rec, &sched, &store);
+    ALG_FUZZ_CHECK(std::memcmp(&rec, kRecs[slot], sizeof rec) == 0);
+    ALG_FUZZ_CHECK(std::memcmp(&store, kStores[slot], sizeof store) == 0);
+    ALG_FUZZ_CHECK(sched.count == kScheds[slot]->count &&
+                   sched.first_pending == kScheds[slot]->first_pending);
+    ALG_FUZZ_CHECK(sched.first_step == cfg_time_step.first_step && sched.step == cfg_time_step.step);
+}
+
 struct Run {
     std::vector<alg_result_t> results;  // of the watched slot
+    // Only moderate samples since the start or the slot's last cure.
     bool clean[6] = {true, true, true, true, true, true};
     bool long_steps = true;             // every step length set is at least one block
     int longest = 512;
@@ -329,13 +376,14 @@
             break;
         case Op::kInit:
             initAll();
-            if (handle) {
-                alg_cfg_t rec;
-                time_step_t sched;
-                alg_headband_save(handle, &rec, &sched, nullptr);
-                arg_initial(&rec, &sched);
-                alg_headband_load(handle, &rec, &sched, nullptr);
-            }
+            if (handle) init_handle(handle);
+            break;
+        case Op::kCure:
+            // Every slot feels the initAll of a cure, so it runs in both runs.
+            cure_slot(op.slot);
+            run.clean[op.slot] = true;
+            if (handle && op.slot == watched) cure_handle(handle, op.slot);
+            else if (handle) init_handle(handle);
             break;
         }
     }
